Calling Abre or Cria on a CZTRegistry with the object's own open key as the root does not work, so an object can't step down to a subkey of the key it holds. Make this work, also for objects created with a machine name, where Conecta should hand the held key back as it is. A failed open or create from that key must leave the object without a key.

Abre and Cria both call Fecha as soon as Conecta succeeds, and only then look up the subkey. That is harmless when raiz is a predefined root, because Fecha does not close those. It breaks when raiz is the handle in m_chave. Without a machine name, Conecta returns raiz itself, so conectada is the same handle that Fecha has just closed. GetChave is public, so passing the held key as the root is a natural thing for a caller to write.

Objects with a machine name have a second obstacle. Conecta sends any root to RegConnectRegistryA, which in Win32 accepts predefined roots. An ordinary key is probably refused there, and Abre returns before it searches for anything. The held key needs no new connection, since it is already an open handle. Conecta can therefore return it unchanged, as it does for the local computer. I limit this to the object's own key and exclude predefined roots: an object could hold HKEY_LOCAL_MACHINE through Assume, and that value must still be connected to the named machine. The null check keeps an object without a key from treating a null root as its own.

For the order of closing, I keep the former key open until RegOpenKeyExA or RegCreateKeyExA has returned, and then pass the result to Assume. Calling Fecha at that point and setting m_chave directly would nearly do. However, Assume also covers the case where the call returns the very handle already held, which must not be closed. On failure Assume receives nullptr, so the former key is closed and the object ends up empty, which is what the header promises for a failed open. Rejecting the held key with an error would be simpler, but it would refuse a reasonable request.

Take an object without a machine name that holds an ordinary key with a subkey "Filha", and the call reg.Abre(reg.GetChave(), "Filha"). Today the held handle is closed first, RegOpenKeyExA receives a closed handle, and the expected Win32 answer is ERROR_INVALID_HANDLE, with m_chave left null. With the new order the lookup runs on a live handle, Abre returns ERROR_SUCCESS, and m_chave holds "Filha" once the parent is closed. If "Filha" does not exist, the lookup should give ERROR_FILE_NOT_FOUND, and the object is again without a key.

The comparison of conectada with raiz still decides whether the connected root is closed. It now also protects the held key, which Assume closes exactly once. A connection failure still returns early and leaves the former key open. Tests should step down through Abre and through Cria from GetChave, and then read a value in the child. They should also check that EstaAberta is false after a missing subkey. An object built with this host's own name, which RegConnectRegistryA accepts, can cover the machine case.

@@ -40,10 +40,13 @@
 
 CZTRegistry::~CZTRegistry() { Fecha(); }
 
-// For this computer the root itself is handed back and must not be closed. For another machine the
-// caller receives a new handle and has to close it.
+// For this computer the root itself is handed back and must not be closed. The same holds for the
+// key that the object has open, which needs no new connection. For another machine the caller
+// otherwise receives a new handle and has to close it.
 LONG CZTRegistry::Conecta(HKEY raiz, HKEY& raizConectada) const {
-    if (m_maquina.empty()) {
+    // A predefined root names no machine by itself, so it is connected even when the object holds it.
+    const bool propria = m_chave && raiz == m_chave && !IsPredefinedKey(raiz);
+    if (m_maquina.empty() || propria) {
         raizConectada = raiz;
         return ERROR_SUCCESS;
     }
@@ -51,20 +54,21 @@
     return RegConnectRegistryA(m_maquina.c_str(), raiz, &raizConectada);
 }
 
-// The connection comes before Fecha, so a machine that cannot be reached leaves the former key
-// open. Once connected the former key is gone, and a failed open leaves the object without a key.
+// A machine that cannot be reached leaves the former key open. Once connected, the former key is
+// closed only after the subkey was looked up, because `raiz` may be that very key: this is how an
+// object steps down to a subkey of its own key. A failed open leaves the object without a key.
 LONG CZTRegistry::Abre(HKEY raiz, const std::string& subchave, bool gravavel) {
     HKEY conectada = nullptr;
     LONG erro = Conecta(raiz, conectada);
     if (erro != ERROR_SUCCESS) return erro;
-    Fecha();
     const REGSAM acesso = gravavel ? (KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE) : KEY_READ;
     HKEY chave = nullptr;
     erro = RegOpenKeyExA(conectada, subchave.c_str(), 0, acesso, &chave);
-    // The connected root served only to open the subkey. The comparison keeps a local predefined
-    // root from being closed.
+    // The connected root served only to open the subkey. The comparison keeps a root that was
+    // handed back unchanged from being closed here.
     if (conectada != raiz) RegCloseKey(conectada);
-    m_chave = erro == ERROR_SUCCESS ? chave : nullptr;
+    // Closes the former key, also when there is no new one to keep.
+    Assume(erro == ERROR_SUCCESS ? chave : nullptr);
     return erro;
 }
 
@@ -83,13 +87,13 @@
     HKEY conectada = nullptr;
     LONG erro = Conecta(raiz, conectada);
     if (erro != ERROR_SUCCESS) return erro;
-    Fecha();
     HKEY chave = nullptr;
     DWORD disposicao = 0;
     erro = RegCreateKeyExA(conectada, subchave.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                            nullptr, &chave, &disposicao);
     if (conectada != raiz) RegCloseKey(conectada);
-    m_chave = erro == ERROR_SUCCESS ? chave : nullptr;
+    // Only now, since `raiz` may be the former key.
+    Assume(erro == ERROR_SUCCESS ? chave : nullptr);
     return erro;
 }
 
